TMeshDrawCache::DrawFaces does not cope with a draw that fails partway. If the texture binder throws, or memory runs out during a run, the vertex, normal and colour client arrays stay enabled with pointers into the mesh, and the last texture stays bound. An entry whose rebuild fails can also pass for a finished one later in the same paint.

After a failure the three arrays should be disabled, the binder should be called with 0, and the original exception should still reach the caller. A failed rebuild should be repeated on the next draw. Successful draws must behave as before.

DrawFaces enables GL_VERTEX_ARRAY, GL_NORMAL_ARRAY and GL_COLOR_ARRAY near its start and disables them in its last three statements. Between those two points it calls the texture hook once per run, or once for all runs under OverrideTexId, and it draws each run. The hook is a std::function supplied from outside, so it may throw. When it does, control leaves the function before the three glDisableClientState calls, and nothing else in that stretch restores the state.

The hook is not the only source of an exception. The header comment says that textured runs are drawn from a per-corner scratch array. Filling that array probably allocates when a run is larger than any before it, so a large textured mesh can fail with std::bad_alloc after its texture is already bound. Both failures take the same way out, and one remedy should cover both.

The leftover state matters because the pointers aim at client memory: glVertexPointer and glNormalPointer receive addresses inside the mesh's own vertex array, and the colour pointer receives the same array, the caller's colours or the entry's cached uniform colours. If the exception is caught higher up and the mesh is then freed, an enabled array with a dangling pointer waits for the next array draw that does not set that pointer itself. The texture left bound is less dangerous, but it can colour whatever is drawn next.

Take a mesh with two runs whose ids are 1 and 2, and a binder that throws on 2. At present the binder sees 1 and then 2, the exception escapes, all three arrays stay enabled and texture 1 probably stays bound. With the new lines the binder sees 1, 2 and then 0, the three arrays are disabled, and the caller receives the same exception that the binder threw for 2.

For the arrays I want a small scope object that enables one client array in its constructor and disables it in its destructor. I could put the three disable calls in a catch block as well as at the end, but then the list of arrays would exist twice and could drift apart. Declaring the scopes in the order vertex, normal, colour also keeps the order of the successful path, because destructors run in reverse: colour goes first, then normal, then vertex, exactly as the explicit calls do now.

The colour array needs some care. Its enable call sits inside a bare block together with the choice of colour pointer, and a scope object declared there would disable the array at the closing brace, before anything is drawn. I therefore declare all three scopes together and drop the bare block, so the pointer choice becomes a plain if and else. Enabling the colour array a few statements before its pointer is set is harmless, since no draw call happens in between.

I do not want to handle the texture in the same way. An unbind in a destructor would also run on the successful path, and a binder that throws on 0 would then end the program, because destructors are noexcept by default. Today such an exception simply propagates from the final CallHook(O, 0). So I keep that call where it is, outside the guarded part, and put only the run loops in a try block whose handler unbinds and rethrows.

The handler has an edge case of its own: the binder has just failed and may fail again when it is called with 0. I swallow that second exception, because the first one describes the actual problem and is the one the caller should see. A bare throw after the inner try and catch rethrows the outer exception, since the inner one is finished by then. The handler goes through CallHook, so a draw with an empty binder in its options still binds nothing, and a draw without one still reaches TextureBindHook.

The second weakness is in EntryFor. It rebuilds an entry when the paint, the vertex count, the face count or the face storage differs, and it stores the current paint after Build returns. That order protects an entry left over from an earlier paint, whose Paint stays old if Build throws. It does not protect an entry already built in this paint and rebuilt because the mesh has changed, since its Paint already equals the current one. Build probably records the new counts before it fills the lists, so the comparison can succeed after a failure.

Suppose a mesh with 6 faces is drawn in paint 5, gains a seventh face and is drawn again in paint 5, and Build runs out of memory. If the entry already holds the count 7, a third draw in paint 5 finds every field equal and uses incomplete lists, so faces are silently missing. Setting e.Paint to 0 before Build makes the third draw rebuild the entry. The paint counter starts at 1 and only grows, so 0 never matches. I prefer this to reordering the assignments inside Build, because it does not depend on how Build orders its work.

Successful draws see no difference: the hook receives the same ids in the same order, the runs are drawn in the same order, and the arrays are disabled after the final unbind as before. The callers in the scene drawing and the benchmark need no change. What a caller can notice is limited to failures, where the binder gets an additional call with 0. The comment about the current colour stays true, but it should also say that the arrays are disabled on return.

A test should use a mesh with faces of ids 1 and 2 and a binder that records its ids and throws on 2. It should expect the ids 1, 2, 0, the original exception, and glIsEnabled returning false for the three arrays. A second case should let the binder throw on 0 as well and check that the exception from 2 still arrives. A normal draw with the same mesh afterwards should record 1, 2, 0 without throwing. The failed rebuild is harder to provoke, because it needs an allocation that fails on demand, so I would check that part by reading.

@@ -4,7 +4,9 @@
  * must run once per paint: it drops entries the ending paint did not use and advances the counter.
  * As a result, EntryFor rebuilds each entry on its first use in the new paint. Within a paint an
  * entry is reused while the vertex count, face count and face storage match. Textured runs are
- * drawn from a per-corner scratch array because UVs belong to face corners.
+ * drawn from a per-corner scratch array because UVs belong to face corners. A draw that throws
+ * partway, from the texture hook or an allocation, leaves none of its client arrays enabled and
+ * asks the hook to unbind before the exception goes on to the caller.
  */
 #include "render/uMeshDrawCache.h"
 #include "render/uMeshDraw.h"
@@ -37,6 +39,19 @@
 // The vertex arrays read straight from the TMeshVertex array with this stride, taking Position,
 // Normal and Color in place.
 constexpr GLsizei VertexStride = GLsizei(sizeof(TMeshVertex));
+
+// Keeps one client array enabled for a scope. The array is disabled when an exception leaves the
+// scope too, so no later array draw reads through a pointer into a mesh that may be gone.
+class TClientArrayScope {
+public:
+    explicit TClientArrayScope(GLenum A) : Array(A) { glEnableClientState(Array); }
+    ~TClientArrayScope() { glDisableClientState(Array); }
+    TClientArrayScope(const TClientArrayScope&) = delete;
+    TClientArrayScope& operator=(const TClientArrayScope&) = delete;
+
+private:
+    const GLenum Array;
+};
 
 }  // namespace
 
@@ -102,6 +117,9 @@
     // until the next paint.
     if (e.Paint != Paint || e.VertexCount != Mesh.Vertices.size() ||
         e.FaceCount != Mesh.Faces.size() || e.FaceData != Mesh.Faces.data()) {
+        // Paint counts from 1, so 0 never matches: if Build throws, the half-built entry is built
+        // again on the next draw, even in this paint.
+        e.Paint = 0;
         Build(Mesh, e);
         e.Paint = Paint;
     }
@@ -134,21 +152,20 @@
     const bool perVertexColors =
         opts.VertexColors && opts.VertexColors->size() >= Mesh.Vertices.size();
 
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
+    // Disabled in reverse order when the function is left, by return or by exception.
+    const TClientArrayScope vertexArray(GL_VERTEX_ARRAY);
+    const TClientArrayScope normalArray(GL_NORMAL_ARRAY);
+    const TClientArrayScope colorArray(GL_COLOR_ARRAY);
     // With no vertices no pointer is set; the index list is then empty too, since no face passes
     // the range check.
     if (!Mesh.Vertices.empty()) {
         glVertexPointer(3, GL_FLOAT, VertexStride, &v->Position);
         glNormalPointer(GL_FLOAT, VertexStride, &v->Normal);
     }
-    {
-        glEnableClientState(GL_COLOR_ARRAY);
-        if (perVertexColors)
-            glColorPointer(3, GL_FLOAT, 0, opts.VertexColors->data());
-        else if (!Mesh.Vertices.empty())
-            glColorPointer(3, GL_FLOAT, VertexStride, &v->Color);
-    }
+    if (perVertexColors)
+        glColorPointer(3, GL_FLOAT, 0, opts.VertexColors->data());
+    else if (!Mesh.Vertices.empty())
+        glColorPointer(3, GL_FLOAT, VertexStride, &v->Color);
 
     auto drawRun = [&](const TRun& r, int32_t texId) {
         if (r.IndexCount == 0)
@@ -162,25 +179,33 @@
                            e.Indices.data() + r.FirstIndex);
     };
 
-    // With OverrideTexId every run is drawn as O.TexId, textured whenever that id is positive,
-    // whatever the faces' own ids.
-    if (O.OverrideTexId) {
-        // Every face carries the same id: one bind, then all runs.
-        CallHook(O, O.TexId);
-        for (const TRun& r : e.Runs)
-            drawRun(r, O.TexId);
-    } else {
-        for (const TRun& r : e.Runs) {
-            CallHook(O, r.TexId);
-            drawRun(r, r.TexId);
-        }
+    try {
+        // With OverrideTexId every run is drawn as O.TexId, textured whenever that id is positive,
+        // whatever the faces' own ids.
+        if (O.OverrideTexId) {
+            // Every face carries the same id: one bind, then all runs.
+            CallHook(O, O.TexId);
+            for (const TRun& r : e.Runs)
+                drawRun(r, O.TexId);
+        } else {
+            for (const TRun& r : e.Runs) {
+                CallHook(O, r.TexId);
+                drawRun(r, r.TexId);
+            }
+        }
+    } catch (...) {
+        // The texture of an earlier or the failed run may still be bound.
+        try {
+            CallHook(O, 0);
+        } catch (...) {
+            // The first exception is the one to report.
+        }
+        throw;
     }
     CallHook(O, 0);
 
-    // Leave the current colour as immediate drawing would: defined by the caller next.
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    // The arrays are disabled on return. Leave the current colour as immediate drawing would:
+    // defined by the caller next.
 }
 
 void TMeshDrawCache::DrawTexturedRun(const TMeshData& Mesh, const TRun& Run, int32_t TexId,
